The app-open ad tests never see the return to the foreground show an ad. The one check on that path expects zero shows from an expired ad, so it would still pass if the path did nothing. An ad that is loaded but that the network refuses to show is not tested either. Please cover a usable ad being shown on return but not on leaving, a refused ad staying hidden on both the foreground and splash paths, nothing being shown before any load, and a newly loaded ad becoming available after an expired or closed one.

The weak spot is the check labelled "the foreground path checks the age". It moves `_expireTime` one minute into the past, calls `OnAppStateChanged(true)` and expects `ad->shows` to be 0. A count of 0 is also what an empty `OnAppStateChanged` produces, so the check cannot tell an age test from a method that never shows anything. It needs a counterpart in which the same call does show the ad.

The manager's declaration describes an available ad as loaded, showable and younger than four hours. Expired and not-yet-loaded ads have checks in the places I am touching, but the showable condition has none there. The fake network already supports it: each fake ad has a `canShow` flag, its `CanShowAd` returns false when that flag is off or the ad is destroyed, and `Show` only increments `shows`. The cases can therefore be written without touching the fakes.

Several cases need the same sequence of leaving the app, coming back and counting shows, so I put it in a fixture helper, `ShowsOnReturn`. It records `ad->shows`, calls `OnAppStateChanged(false)` and expects no change, then calls `OnAppStateChanged(true)` and returns the difference. Returning the difference rather than the total lets a test call it twice on one ad without adjusting the expected number. The helper dereferences `ad`, so each test that calls it first needs a filled load; the new tests assert that.

I could add a single `OnAppStateChanged(true)` with an expected count of 1 to the expiry test instead. That would change the totals the test relies on afterwards, because the splash path there is expected to bring `shows` to exactly 1. I prefer to leave that count alone, put the positive case in its own test, and only route the expired case through the helper. The expired case then also covers the move to the background, and its final total of 1 still holds because the helper contributes 0.

For the positive case I set `_expireTime` to one minute ahead instead of relying on the fresh four hours. The two cases then differ only in which side of the expiry the clock is on: at minus one minute the return gives 0 shows, and at plus one minute it gives 1. Under the present lines an `OnAppStateChanged` that ignores its argument and does nothing passes with 0. Under the new lines the same empty method fails, because the helper returns 0 where 1 is expected. A method that also shows the ad on leaving fails inside the helper.

The refused ad gets its own test. With `canShow` set to false on a freshly loaded ad, `IsAdAvailable` should be false, the return should add 0 shows, and a direct `ShowAppOpenAd` should leave `shows` at 0 and log "App open ad is not ready yet.". The fake counts every `Show` call even when showing is not allowed, so a manager that skips the `CanShowAd` check is caught by the count. Setting `canShow` back to true and expecting 1 show on the next return proves that the flag caused the refusal.

Replacement matters because the expiry belongs to the manager and not to the ad. If a second load did not renew `_expireTime`, a brand-new ad would inherit the expired time of the old one. The new test ages the ad by setting the expiry one minute into the past, calls `LoadAppOpenAd`, and checks that the old ad is destroyed and one load is waiting. Nothing is available until that load is answered. After `AnswerAppOpen(true)` the new ad must be available and shown once on return.

The closing case stops today at one waiting load and a destroyed ad. I extend it by one step: the closed ad must not count as available, and once the waiting load is filled, the next ad must be available and shown on return. This pins down the result a player would notice, rather than only the request for another ad. The unavailable check is safe whether or not the manager still holds the closed ad, since the fake's `CanShowAd` returns false after `Destroy`.

Before any load there is no fake ad whose shows could be counted, so `ShowsOnReturn` does not fit. In that test I call `OnAppStateChanged(true)` directly and check that the log does not contain "Showing app open ad.", the message the expiry test expects after a real show. I do not check how often the "not ready yet" message appears, because whether the foreground path logs it is probably an implementation detail.

These expectations rest on the declared behaviour of the manager and on the fake ad. I assume that `OnAppStateChanged` shows the ad within the call, as `ShowAppOpenAd` does in the expiry test; this is probably so, since the manager's declaration mentions no delay. I also leave out any check on the log text during a foreground show, because the `shows` count already answers that question directly.

@@ -23,6 +23,15 @@
         if (fill) ad = second->AnswerAppOpen(true);
         return m;
     }
+    // Sends the app to the background and back, and returns how many shows of `ad` the return
+    // caused. Needs a loaded `ad`.
+    int ShowsOnReturn(AppOpenAdsManager* m) {
+        const int before = ad->shows;
+        m->OnAppStateChanged(false);
+        EXPECT_EQ(ad->shows, before) << "going to the background shows nothing";
+        m->OnAppStateChanged(true);
+        return ad->shows - before;
+    }
     // Stays null unless StartAppOpen filled the load. Sharing ownership lets a test read
     // `destroyed` and `shows` after the manager has let go of the ad.
     std::shared_ptr<platform::FakeSecondAdNetwork::FakeAppOpen> ad;
@@ -33,6 +42,9 @@
     m->ShowAppOpenAd();
     EXPECT_TRUE(log.Contains("App open ad is not ready yet."));
     EXPECT_FALSE(m->IsAdAvailable());
+    // Coming back to the foreground finds nothing to show either.
+    m->OnAppStateChanged(true);
+    EXPECT_FALSE(log.Contains("Showing app open ad."));
     EXPECT_EQ(second->appOpenUnits.at(0), "local-second-appopen");
 }
 
@@ -49,11 +61,49 @@
     // Moving the expiry into the past ages the ad without waiting.
     m->_expireTime = AppOpenAdsManager::Clock::now() - std::chrono::minutes(1);
     EXPECT_FALSE(m->IsAdAvailable());
-    m->OnAppStateChanged(true);
-    EXPECT_EQ(ad->shows, 0) << "the foreground path checks the age";
+    EXPECT_EQ(ShowsOnReturn(m), 0) << "the foreground path checks the age";
     m->ShowAppOpenAd();
     EXPECT_EQ(ad->shows, 1) << "the splash's path does not";
     EXPECT_TRUE(log.Contains("Showing app open ad."));
+}
+
+TEST_F(AppOpenAdsTest, AnAvailableAdShowsOnTheReturnToTheForeground) {
+    AppOpenAdsManager* m = StartAppOpen();
+    ASSERT_TRUE(ad);
+    // One minute before the expiry, the counterpart of the expired ad above.
+    m->_expireTime = AppOpenAdsManager::Clock::now() + std::chrono::minutes(1);
+    EXPECT_TRUE(m->IsAdAvailable());
+    EXPECT_EQ(ShowsOnReturn(m), 1);
+}
+
+TEST_F(AppOpenAdsTest, AnAdTheNetworkRefusesIsNeitherAvailableNorShown) {
+    AppOpenAdsManager* m = StartAppOpen();
+    ASSERT_TRUE(ad);
+    ad->canShow = false;
+    EXPECT_FALSE(m->IsAdAvailable());
+    EXPECT_EQ(ShowsOnReturn(m), 0);
+    m->ShowAppOpenAd();
+    EXPECT_EQ(ad->shows, 0) << "the splash's path asks the network too";
+    EXPECT_TRUE(log.Contains("App open ad is not ready yet."));
+
+    // The same ad, allowed again: the refusal alone held it back.
+    ad->canShow = true;
+    EXPECT_TRUE(m->IsAdAvailable());
+    EXPECT_EQ(ShowsOnReturn(m), 1);
+}
+
+TEST_F(AppOpenAdsTest, AReplacementAdDoesNotInheritTheOldExpiry) {
+    AppOpenAdsManager* m = StartAppOpen();
+    ASSERT_TRUE(ad);
+    m->_expireTime = AppOpenAdsManager::Clock::now() - std::chrono::minutes(1);
+    m->LoadAppOpenAd();
+    EXPECT_TRUE(ad->destroyed);
+    ASSERT_EQ(second->appOpenLoads.size(), 1u);
+    EXPECT_FALSE(m->IsAdAvailable()) << "nothing to show until the load is answered";
+
+    ad = second->AnswerAppOpen(true);
+    EXPECT_TRUE(m->IsAdAvailable());
+    EXPECT_EQ(ShowsOnReturn(m), 1);
 }
 
 TEST_F(AppOpenAdsTest, OnlyTheFirstFailedShowReloads) {
@@ -88,6 +138,12 @@
     ad->OnAdFullScreenContentClosed();
     EXPECT_EQ(second->appOpenLoads.size(), 1u) << "closing loads the next";
     EXPECT_TRUE(ad->destroyed);
+    EXPECT_FALSE(m->IsAdAvailable()) << "a closed ad is used up";
+
+    ad = second->AnswerAppOpen(true);
+    ASSERT_TRUE(ad);
+    EXPECT_TRUE(m->IsAdAvailable());
+    EXPECT_EQ(ShowsOnReturn(m), 1) << "the next ad is ready for use";
 }
 
 TEST_F(AppOpenAdsTest, PaidImpressionsReachTrackingAsOpenAds) {
